Rework how the start screen turns a showcase package into its icon strip and featured tile, because the tile can disagree with the game it stands for. If the game drawn first has no usable picture, there is no tile at all. If the timer reaches such a game, the tile keeps showing the previous one, but a tap opens the other game's store page. The timer also turns the strip while a finger is dragging it, so one swipe can skip a page. The tile should pass over games without a picture, and a dragged strip should keep its page. Reading, checking and placing games should be separate steps, with limits and log texts unchanged.

The featured tile has three pieces of state that must agree: the list of games, the index into it, and the picture and texts on the tile. In `onTime` they can come apart. `featuredIndex_` moves on first, and only then does the code ask `imagePackages_` for the sprite. When `CreateSprite` returns null, `Set` is not called, so the tile still shows the previous game while the index already names the next one. `OnFeatured` takes the appid from `featuredList_[featuredIndex_]`, so a tap opens a store page that does not belong to the picture.

Such a game can really get into the list. `AcceptedGames` deliberately accepts a record whose icon is missing or declares no size, and `Check()` only asks that the four texts are not empty. A record naming an icon that the package does not hold therefore passes both. The strip copes with this, because it skips an icon that is not `IsOk()`, but the tile has no matching rule.

Take three featured games with indices 0, 1 and 2, where game 1 has no usable picture and the tile shows game 0. At the next timer call the present lines set `featuredIndex_` to 1, get no sprite and leave game 0 on the tile, so a tap sends game 1's appid. With the new lines the search starts at 1, finds no picture, goes on to 2, and changes the index and the tile together. A tap then opens game 2, which is the game on the tile.

`Init` has the same weakness in another form. It draws one random index and builds the tile only if that game's sprite can be made. If the draw is 1 in the same example, no tile is created, although games 0 and 2 would both do. Since `onTime` returns early without a `featuredItem_`, the timer does not repair this later. Starting the search at the drawn index gives game 2 instead.

Both places therefore need the same question answered: starting here and going round once, which is the first game with a picture? I put that in a file-local function, `FindFeatured`, which returns the index together with the sprite it made. Returning both avoids making the sprite a second time, and the caller can move the index only when there is something to show. The modulo covers the wrap, so `onTime` can pass `featuredIndex_ + 1` even from the last game.

The obvious alternative is to drop games without a picture from `featuredList_` while it is being filled. I decide against it because the list is readable through `GetFeaturedList`, and its meaning today is every accepted game, other than this one, with four non-empty fields. Narrowing it would change what callers get, whereas skipping at the moment of display leaves the list alone. It also means the decision rests on the sprite that is about to be shown, not on an earlier trial.

The boundary cases of the search are simple. With a single featured game, the step from index 0 wraps to 0 and sets the same game again, which is what happens now. If every other game lacks a picture, the last step of the round returns to the current game. If no picture can be made at all, `Init` keeps the drawn index and builds no tile, and `onTime` returns without moving the index. The number of random draws does not change either, so a seeded run starts from the same picks.

The timer has a second fault, this time with the strip. `onTime` calls `NextPage` whenever `pagedByHand_` is false, and that flag is set only when a swipe ends. A drag that is still under way does not count, so the page can change under the finger. On release, `onTouchEnded` pages relative to `GetCurPage()`, which by then is the page the timer chose.

With three pages and page 0 shown, suppose the finger has moved 100 units to the left when the timer fires. The present code makes page 1 current. On release, `dx` is -100, which is at most `-kSwipe`, so `ShowPage(current + 1)` goes to page 2 and the player never settles on page 1. With the new condition the timer leaves the strip alone while `touchRecord_.id` is 1, the current page is still 0 at release, and the swipe ends on page 1. I reuse that id because it already marks a touch that began on the strip, so no new state is needed. The tile still changes during a drag, since the finger is not on it.

The wait ends with the touch, because the release path resets the id before it decides between a tap and a swipe. If the finger moves only a little and lets go, `pagedByHand_` stays false and the next timer call turns the page as usual. One thing still has to be checked: that the engine always delivers an end or a cancel for a touch it has begun, since a lost one would leave the strip waiting until the next touch.

The rest is structure. `Init` now reads fields from the records twice, checks `IsMe` twice and keeps its own counter for the icon positions. I split this into `ReadGames`, which turns the accepted records into `FeatredItemInfo` values, and `PlaceIcons`, which creates the icons and puts them on the strip. The order matters in one respect: the present code adds every picture to `imagePackages_` before it creates any icon, and it does so even for this game's own record. `ReadGames` keeps both properties, because another record could name the same icon.

`PlaceIcons` takes each position from the number of icons already placed, so a skipped game still leaves no gap. `Init` then takes `n` from `icons_.size()`, and the page count follows from it as before. Without an `iconStrip_` there is nothing to fill, `icons_` stays empty and `n` is 0, which matches the present loop skipping every record.

In `AcceptedGames`, the checks on the texts and the pixel arithmetic hide the walk itself. The text checks go into `TextFault`, which returns the reason or an empty string, and the running pixel sum becomes `IconBudget`, which counts down what is left. With 2,600,000 pixels used, 21,440 remain. A 128 x 128 icon takes 16,384 of them and leaves 5,056, while a 256 x 256 icon needs 65,536 and is refused without taking anything. The present subtraction gives the same answers. The check order, the wording of the refusals and the stop at `kMaxGames` also stay, so the log of a bad document reads as it does today.

A test should build a package in which one featured game names a missing icon, call `onTime(1)` repeatedly, and check that `GetFeaturedIndex()` never lands on that game. It should also build the scene with a random seed that draws that game first and expect a tile all the same. For the strip, it should begin a touch inside the strip's area, fire the timer, and expect the page to be unchanged until the release, which then turns exactly one page. A package with only good icons should show the same icons, pages and tile as now.

@@ -4,7 +4,8 @@
  * icon, again on the built-in one; ClearShowcase makes the second run possible. A drag shifts
  * iconStrip_ freely, and ShowPage settles it on a page again after a tap, a swipe or a cancelled
  * touch. The touch handlers share touchRecord_, whose id is 1 while a touch that began on the
- * strip is under way.
+ * strip is under way; the timer turns no page meanwhile. FindFeatured chooses the game of the
+ * featured tile, so featuredIndex_ names the game the tile shows.
  */
 #include "ui/start_scene.h"
 
@@ -69,6 +70,90 @@
 // Outlives the scene on purpose: each new start scene calls Download, and a member would let each
 // of them send.
 bool g_downloadPending = true;
+
+// What is wrong with the texts of a record that has an appid, worded for the log; empty when they
+// are all acceptable.
+std::string TextFault(const CRecord& record, const std::string& appid) {
+    if (!IsAppId(appid)) return "its appid is not a reverse-DNS name";
+    if (record.ToString("name").size() > kMaxNameBytes)
+        return appid + "'s name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    if (record.ToString("info").size() > kMaxInfoBytes)
+        return appid + "'s description is longer than " + std::to_string(kMaxInfoBytes) + " bytes";
+    return std::string();
+}
+
+// The icon pixels one showcase document may still use.
+class IconBudget {
+public:
+    // Takes the area the icon declares. False, with nothing taken, when less than that is left, so
+    // a smaller icon after a refused one can still get in. An icon that is missing (null) or
+    // declares no size takes nothing.
+    bool Take(const std::vector<unsigned char>* icon) {
+        unsigned w = 0, h = 0;
+        if (!icon || !engine::Image::declaredSize(icon->data(), icon->size(), &w, &h)) return true;
+        // Counting down keeps the comparison free of a sum that could wrap round. With 21,440
+        // left, a 128 x 128 icon (16,384) fits and a 256 x 256 one (65,536) is refused.
+        const unsigned long long area = static_cast<unsigned long long>(w) * h;
+        if (area > left_) return false;
+        left_ -= area;
+        return true;
+    }
+
+private:
+    unsigned long long left_ = kMaxIconPixels;
+};
+
+// The fields of the accepted records, without this game's own. The picture of each record goes
+// into images, this game's included, since another record may name the same one.
+std::vector<FeatredItemInfo> ReadGames(const std::vector<CRecord*>& records, CFilePackage* package,
+                                       CImagePackages* images) {
+    std::vector<FeatredItemInfo> games;
+    for (const CRecord* r : records) {
+        const FeatredItemInfo game{r->ToString("icon"), r->ToString("name"), r->ToString("info"),
+                                   r->ToString("appid")};
+        images->Add(package, game.icon);
+        if (!CStartScene::IsMe(game.appid)) games.push_back(game);
+    }
+    return games;
+}
+
+// Puts an icon for each game on the strip, side by side, and returns those placed. A position
+// counts the icons placed before it, not the games read, so a game whose picture cannot be made
+// leaves no gap.
+std::vector<CIconWithLabel*> PlaceIcons(engine::Node* strip, CImagePackages* images,
+                                        const std::vector<FeatredItemInfo>& games,
+                                        const std::string& font) {
+    std::vector<CIconWithLabel*> icons;
+    for (const FeatredItemInfo& game : games) {
+        CIconWithLabel* icon = CIconWithLabel::Create(images, game.icon, game.name, game.appid,
+                                                      font, kIconTitleWidth);
+        if (!icon || !icon->IsOk()) continue;
+        strip->addChild(icon);
+        icon->setPosition(engine::Vec2(static_cast<float>(icons.size()) * kIconSpacing, 0));
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
+// A game's turn on the featured tile: its index in the featured list and the sprite made for it,
+// or a null sprite when no game can be shown.
+struct FeaturedTurn {
+    int index;
+    engine::Sprite* sprite;
+};
+
+// The first game whose picture can be made, looking from start on and once round the list. The
+// game just before start comes last, so a tile with no other game to show keeps its own.
+FeaturedTurn FindFeatured(CImagePackages* images, const std::vector<FeatredItemInfo>& list,
+                          int start) {
+    const int count = static_cast<int>(list.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (engine::Sprite* sprite = images->CreateSprite(list[index].icon))
+            return FeaturedTurn{index, sprite};
+    }
+    return FeaturedTurn{0, nullptr};
+}
 
 }  // namespace
 
@@ -172,29 +257,16 @@
     CSection* section = ChooseShowcaseSection(document, &font);
     if (!section) return 0;
 
-    const std::vector<CRecord*> games = AcceptedGames(&package, section, dir);
-    // The records come from the local document and are used only during this call; featuredList_
-    // keeps what the timer and the featured tile need afterwards.
-    for (CRecord* r : games) {
-        imagePackages_->Add(&package, r->ToString("icon"));
-        FeatredItemInfo info{r->ToString("icon"), r->ToString("name"), r->ToString("info"),
-                             r->ToString("appid")};
-        if (!IsMe(info.appid) && info.Check()) featuredList_.push_back(info);
-    }
-    // Counts the icons placed, not the records read, so a skipped record leaves no gap in the
-    // strip.
-    int n = 0;
-    for (CRecord* r : games) {
-        const std::string appid = r->ToString("appid");
-        if (IsMe(appid) || !iconStrip_) continue;
-        CIconWithLabel* icon = CIconWithLabel::Create(
-            imagePackages_, r->ToString("icon"), r->ToString("name"), appid, font, kIconTitleWidth);
-        if (!icon || !icon->IsOk()) continue;
-        iconStrip_->addChild(icon);
-        icons_.push_back(icon);
-        icon->setPosition(engine::Vec2(n * kIconSpacing, 0));
-        ++n;
-    }
+    // The records belong to the local document, so their fields are copied out here. All pictures
+    // are added before the first icon is made from them.
+    const std::vector<FeatredItemInfo> games =
+        ReadGames(AcceptedGames(&package, section, dir), &package, imagePackages_);
+    // featuredList_ keeps what the timer and the featured tile need after this call.
+    for (const FeatredItemInfo& game : games) {
+        if (game.Check()) featuredList_.push_back(game);
+    }
+    if (iconStrip_) icons_ = PlaceIcons(iconStrip_, imagePackages_, games, font);
+    const int n = static_cast<int>(icons_.size());
     // Rounds up: 11 icons make (11 + 4) / 5 = 3 pages. No icons make 0 pages, and the check below
     // then avoids a division by zero.
     pageLabel_ = AddNode(CPageLabel::Create("start_point", (n + kIconsPerPage - 1) / kIconsPerPage),
@@ -203,11 +275,15 @@
     if (!featuredList_.empty()) {
         featuredIndex_ =
             static_cast<int>(static_cast<unsigned long>(lrand48()) % featuredList_.size());
-        const FeatredItemInfo& featured = featuredList_[featuredIndex_];
-        if (engine::Sprite* sprite = imagePackages_->CreateSprite(featured.icon)) {
-            featuredItem_ =
-                CFeaturedItem::Create([this](engine::Ref* sender) { OnFeatured(sender); }, sprite,
-                                      featured.name, featured.info, font);
+        // The draw only says where to start looking: a game without a usable picture gives way to
+        // the next one instead of costing the screen its tile.
+        const FeaturedTurn turn = FindFeatured(imagePackages_, featuredList_, featuredIndex_);
+        if (turn.sprite) {
+            featuredIndex_ = turn.index;
+            const FeatredItemInfo& featured = featuredList_[featuredIndex_];
+            featuredItem_ = CFeaturedItem::Create(
+                [this](engine::Ref* sender) { OnFeatured(sender); }, turn.sprite, featured.name,
+                featured.info, font);
             if (featuredItem_) AddMenuItem(featuredItem_, engine::Vec2(400, 515));
         }
     }
@@ -219,7 +295,7 @@
     const std::string where =
         (dir.empty() ? std::string("startitems.pkg") : dir + "startitems.pkg");
     std::vector<CRecord*> games;
-    unsigned long long pixels = 0;
+    IconBudget budget;
     // The section keeps the position of this walk itself, so nothing in the loop may start another
     // walk over it.
     for (CRecord* r = section->First(); r; r = section->Next()) {
@@ -234,35 +310,17 @@
             refuse("more than " + std::to_string(kMaxGames) + " games");
             break;
         }
-        if (!IsAppId(appid)) {
-            refuse("its appid is not a reverse-DNS name");
+        const std::string fault = TextFault(*r, appid);
+        if (!fault.empty()) {
+            refuse(fault);
             continue;
         }
-        if (r->ToString("name").size() > kMaxNameBytes) {
-            refuse(appid + "'s name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+        // A record whose icon is missing or declares no size is still accepted; PlaceIcons and
+        // FindFeatured each pass over a game whose picture cannot be made.
+        if (!budget.Take(package->Get(r->ToString("icon")))) {
+            refuse(appid + "'s icon would pass " + std::to_string(kMaxIconPixels) +
+                   " icon pixels in all");
             continue;
-        }
-        if (r->ToString("info").size() > kMaxInfoBytes) {
-            refuse(appid + "'s description is longer than " + std::to_string(kMaxInfoBytes) +
-                   " bytes");
-            continue;
-        }
-        // An icon that is missing or declares no size adds nothing to the sum, and its record is
-        // still accepted; Init leaves it out of the strip if the icon made from it is not IsOk.
-        unsigned w = 0, h = 0;
-        const std::vector<unsigned char>* icon = package->Get(r->ToString("icon"));
-        if (icon && engine::Image::declaredSize(icon->data(), icon->size(), &w, &h)) {
-            const unsigned long long area = static_cast<unsigned long long>(w) * h;
-            // Compared by subtraction because pixels + area could wrap round; pixels never passes
-            // the limit, so the difference cannot. With 2,600,000 used, 21,440 remain: a 128 x 128
-            // icon (16,384) fits, a 256 x 256 one (65,536) is refused. A refused icon uses up
-            // nothing, so a smaller one after it can still get in.
-            if (area > kMaxIconPixels - pixels) {
-                refuse(appid + "'s icon would pass " + std::to_string(kMaxIconPixels) +
-                       " icon pixels in all");
-                continue;
-            }
-            pixels += area;
         }
         games.push_back(r);
     }
@@ -369,6 +427,7 @@
     // down, ends in the last branch and turns no page. Moving right (dx positive) brings back the
     // previous page.
     const float dx = touchRecord_.current.x - touchRecord_.start.x;
+    // Still the page the drag began on, because onTime turns none while the strip is held.
     const int current = pageLabel_->GetCurPage();
     if (dx >= kSwipe) {
         ShowPage(current - 1);
@@ -394,14 +453,17 @@
 
 void CStartScene::onTime(int id) {
     if (id != kTimerId) return;
-    // Paging by hand stops only the strip; the featured tile goes on changing.
-    if (!pagedByHand_) NextPage();
+    // Paging by hand stops only the strip; the featured tile goes on changing. A finger on the
+    // strip holds its page for as long as it stays down: a page turned under it would be added to
+    // the one its swipe turns.
+    if (!pagedByHand_ && touchRecord_.id != 1) NextPage();
     if (!featuredItem_ || featuredList_.empty()) return;
-    featuredIndex_ =
-        featuredIndex_ + 1 < static_cast<int>(featuredList_.size()) ? featuredIndex_ + 1 : 0;
+    const FeaturedTurn turn = FindFeatured(imagePackages_, featuredList_, featuredIndex_ + 1);
+    // The index moves only together with the tile, or a tap would open a game that is not shown.
+    if (!turn.sprite) return;
+    featuredIndex_ = turn.index;
     const FeatredItemInfo& featured = featuredList_[featuredIndex_];
-    if (engine::Sprite* sprite = imagePackages_->CreateSprite(featured.icon))
-        featuredItem_->Set(sprite, featured.name, featured.info);
+    featuredItem_->Set(turn.sprite, featured.name, featured.info);
 }
 
 void CStartScene::OnStart(engine::Ref*) {
@@ -412,6 +474,7 @@
 void CStartScene::OnFeatured(engine::Ref*) {
     CAudio::Instance()->ButtonClick();
     if (featuredIndex_ < 0 || featuredIndex_ >= static_cast<int>(featuredList_.size())) return;
+    // While there is a tile, the index names the game whose picture is on it.
     const std::string& appid = featuredList_[featuredIndex_].appid;
     SendHostCommand("openstore", appid);
     Analytics::Event("StartGame", 0, appid);
